When a JPEG or PNG cannot be decoded, the ReadError almost always carries the kind Malformed, whatever went wrong. A JPEG refused for its size should be reported as OverLimit. Failing to get memory for a JPEG should be System. JPEG or PNG data that fails to decode because its bytes run out should be Truncated. Other bad data stays Malformed. The kind is what lets a caller tell a damaged download from a picture this program declines, so it has to be right. Message texts, and which images decode, must stay as they are.

ReadError takes a DiagnosticKind as its second argument and falls back to Malformed when none is given. The JPEG and PNG paths almost never give one. In decode_image a null surface becomes ReadError(error), and in decode_png both throws pass only a text. The text says what happened, while the kind says that a record holds a forbidden value. For several of these failures that is untrue.

On the JPEG side the cause is the interface of decode_jpeg_surface. It can hand back only a character buffer, so by the time decode_image throws, the reason exists only as prose. An oversized picture, a failed cairo allocation and every libjpeg error leave through the same buffer. decode_image has nothing left to classify by, short of parsing its own messages, which would be fragile.

The smallest sound remedy is to let the decoder return the kind next to the text. I put both in one small struct, JpegFailure, whose kind starts as Malformed, and pass it by reference in place of the buffer and its size. The function is deliberately C style because of the setjmp, so throwing ReadError from inside it is not attractive: each exit already has to destroy cinfo by hand, and an exception must not cross libjpeg's frames. A struct holding an enum and a char array fits that style.

Errors raised by libjpeg itself need a mapping. on_jpeg_error already copies the formatted message into JpegErrorManager before it jumps, and mgr.msg_code is still set at that moment, so that is the right place to work out the kind too. JERR_OUT_OF_MEMORY becomes System, JERR_IMAGE_TOO_BIG becomes OverLimit and JERR_INPUT_EMPTY becomes Truncated. The codes come from jerror.h. I include it after jpeglib.h because some entries in its enum depend on the library version that jpeglib.h configures, and a shifted enum would silently match the wrong errors.

Truncation is the awkward case, because libjpeg does not report it as an error. When its memory source runs dry, it issues the warning JWRN_JPEG_EOF and supplies a made-up end marker. The fatal error that may follow then complains about something else. Looking at the final msg_code alone would therefore miss most cut-off files, so the warning has to be remembered when it passes.

Today the warnings reach ignore_jpeg_message through the output_message hook. I considered recording the warning there, but the standard emit_message normally forwards only the first warning, so an end-of-data warning that follows another one would be lost. Hooking emit_message itself sees them all. My handler sets hit_end for JWRN_JPEG_EOF and does nothing else, so it also keeps stderr quiet, and the old output_message handler has no purpose any more.

The flag must not turn a warning into a failure. A JPEG whose last rows are missing can still produce a surface today, and it should go on doing so. hit_end is read only inside jpeg_error_kind, which runs only from on_jpeg_error, so it affects the label of a decode that is failing anyway.

Take JPEG data consisting of just the two bytes FF D8. libjpeg reads the start marker, runs out, sees its own end marker and reports a stream with tables only. The loop calls jpeg_read_header again, which now meets another made-up end marker and fails because the data does not begin like a JPEG. Under the present lines decode_image throws that text as Malformed. Under the new ones hit_end is already true when on_jpeg_error runs, so the same text arrives as Truncated. Bytes that are simply not a JPEG, and that fail before the data ends, remain Malformed.

Now take a well-formed JPEG header of 40000 by 10 pixels. The comparison w > 32767 holds, so the decoder writes "JPEG of 40000x10 pixels is too large" and the caller gets Malformed. With the new lines the text is identical and the kind is OverLimit. The same condition also covers a zero width or height, which is not over any limit, so I keep Malformed for that case. libjpeg probably rejects such a header earlier, but the branch should still not mislabel it.

PNG needs less. Fewer than 24 bytes already says "PNG data ends early", so it only has to carry Truncated. Past that point cairo reads through read_png_bytes, and a request for more than what remains surfaces as CAIRO_STATUS_READ_ERROR, which I map to Truncated. I leave CAIRO_STATUS_NO_MEMORY as Malformed on purpose: some cairo versions use it as their generic answer to a PNG that libpng rejects, so calling it System would mislabel plainly bad files. The text "PNG data is bad" stays.

Callers keep compiling, since the functions they use keep their signatures and still throw ReadError. The dictionary and the movie loader both reach these decoders, and any code there that branches on kind() will now see the more exact value. Whether something relies on Malformed for these cases still has to be checked, although the meaning of the enum argues against it.

Tests should pin the kind together with the unchanged text. Useful inputs are the two-byte JPEG, an empty JPEG body, a JPEG with one side above 32767, a PNG of ten bytes, and a valid PNG cut off in its pixel data. Two opposite cases matter just as much: non-image bytes must stay Malformed, and a JPEG that loses only its tail but decodes today must still return a bitmap. The memory failures are hard to provoke portably, so I would check those by reading.

@@ -10,6 +10,8 @@
 #include "swf/bitmap.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version it sets decides which message codes the enum holds.
+#include <jerror.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -117,7 +119,32 @@
   // member.
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  DiagnosticKind kind = DiagnosticKind::Malformed;
+  // Set once libjpeg has asked for bytes beyond the end of the data.
+  bool hit_end = false;
 };
+
+// Why a JPEG gave no surface, in a form that is safe to fill in around a longjmp.
+struct JpegFailure {
+  DiagnosticKind kind = DiagnosticKind::Malformed;
+  char text[JMSG_LENGTH_MAX + 64] = "";
+};
+
+// The kind of the fatal error libjpeg has just raised.
+DiagnosticKind jpeg_error_kind(const JpegErrorManager& err) {
+  switch (err.mgr.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return DiagnosticKind::System;
+    case JERR_IMAGE_TOO_BIG:  // libjpeg's own limit per side, which lies above ours
+      return DiagnosticKind::OverLimit;
+    case JERR_INPUT_EMPTY:
+      return DiagnosticKind::Truncated;
+    default:
+      // Past the end libjpeg reads a made-up EOI marker, so what it then complains about is only
+      // a consequence of the missing bytes.
+      return err.hit_end ? DiagnosticKind::Truncated : DiagnosticKind::Malformed;
+  }
+}
 
 // libjpeg's default error handler exits the process; ours returns to the
 // decoder's setjmp. Only libjpeg's C frames lie between, so no destructor is
@@ -125,29 +152,35 @@
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  err->kind = jpeg_error_kind(*err);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (corrupt data, premature end) are not worth a line on stderr.
-void ignore_jpeg_message(j_common_ptr) {}
-
-// Decodes into a new surface, or returns null and sets `error`. Written in
+// Warnings (corrupt data, premature end) are not worth a line on stderr; a
+// premature end is remembered in case the decoding fails because of it.
+void note_jpeg_message(j_common_ptr cinfo, int) {
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+    reinterpret_cast<JpegErrorManager*>(cinfo->err)->hit_end = true;
+}
+
+// Decodes into a new surface, or returns null and sets `failure`. Written in
 // C style because of the setjmp.
 cairo_surface_t* decode_jpeg_surface(const std::uint8_t* data, std::size_t size,
-                                     char* error, std::size_t error_size) {
+                                     JpegFailure& failure) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   // volatile so its value is still valid after longjmp returns to the setjmp below.
   cairo_surface_t* volatile surface = nullptr;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = on_jpeg_error;
-  err.mgr.output_message = ignore_jpeg_message;
+  err.mgr.emit_message = note_jpeg_message;
   err.message[0] = 0;
   // Nonzero only when on_jpeg_error jumps back; the surface, if already made, is freed here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     if (surface) cairo_surface_destroy(surface);
-    std::snprintf(error, error_size, "JPEG: %s", err.message);
+    failure.kind = err.kind;
+    std::snprintf(failure.text, sizeof failure.text, "JPEG: %s", err.message);
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
@@ -160,14 +193,16 @@
   }
   if (header != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
-    std::snprintf(error, error_size, "JPEG data holds no image");
+    std::snprintf(failure.text, sizeof failure.text, "JPEG data holds no image");
     return nullptr;
   }
   std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
   // The same limits as check_size, checked before start_decompress so no large buffers are set up.
   if (w == 0 || h == 0 || w * h > kMaxBitmapPixels || w > 32767 || h > 32767) {
     jpeg_destroy_decompress(&cinfo);
-    std::snprintf(error, error_size, "JPEG of %llux%llu pixels is too large",
+    // An empty picture breaks no limit, so it stays malformed.
+    failure.kind = w == 0 || h == 0 ? DiagnosticKind::Malformed : DiagnosticKind::OverLimit;
+    std::snprintf(failure.text, sizeof failure.text, "JPEG of %llux%llu pixels is too large",
                   static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
     return nullptr;
   }
@@ -179,7 +214,8 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     jpeg_destroy_decompress(&cinfo);
     cairo_surface_destroy(surface);
-    std::snprintf(error, error_size, "cannot allocate a bitmap surface");
+    failure.kind = DiagnosticKind::System;
+    std::snprintf(failure.text, sizeof failure.text, "cannot allocate a bitmap surface");
     return nullptr;
   }
   cairo_surface_flush(surface);
@@ -234,13 +270,19 @@
 // DefineBitsJPEG2 and 3 may hold PNG data; cairo reads it. The size in the
 // IHDR chunk is checked first.
 BitmapDefinition decode_png(std::span<const std::uint8_t> d) {
-  if (d.size() < 24) throw ReadError("PNG data ends early");
+  if (d.size() < 24) throw ReadError("PNG data ends early", DiagnosticKind::Truncated);
   // IHDR width and height sit at offsets 16 and 20, after the 8-byte signature and the chunk's
   // length and type.
   check_size(big_endian32(d.data() + 16), big_endian32(d.data() + 20));
   PngSource src{d};
   auto s = own_surface(cairo_image_surface_create_from_png_stream(read_png_bytes, &src));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw ReadError("PNG data is bad");
+  cairo_status_t status = cairo_surface_status(s.get());
+  // CAIRO_STATUS_READ_ERROR comes from read_png_bytes when the data runs out. NO_MEMORY is not
+  // told apart, since some cairo versions also report it for a PNG that is merely bad.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw ReadError("PNG data is bad", status == CAIRO_STATUS_READ_ERROR
+                                           ? DiagnosticKind::Truncated
+                                           : DiagnosticKind::Malformed);
   BitmapDefinition b;
   b.width = cairo_image_surface_get_width(s.get());
   b.height = cairo_image_surface_get_height(s.get());
@@ -262,9 +304,9 @@
   if (starts_with(d, {'G', 'I', 'F', '8'})) return decode_gif(d);
   // Anything that is neither PNG nor GIF is taken as JPEG.
   d = strip_bad_prefix(d);
-  char error[JMSG_LENGTH_MAX + 64];
-  cairo_surface_t* s = decode_jpeg_surface(d.data(), d.size(), error, sizeof error);
-  if (!s) throw ReadError(error);
+  JpegFailure failure;
+  cairo_surface_t* s = decode_jpeg_surface(d.data(), d.size(), failure);
+  if (!s) throw ReadError(failure.text, failure.kind);
   BitmapDefinition b;
   b.surface = own_surface(s);
   b.width = cairo_image_surface_get_width(s);
